When `CubicInterpolant` is given bad input, it says too little or nothing. The constructor's complaint about a wrong number of values gives neither count. `valueAndGradient` accepts a triangle number that names no triangle, including the -1 of a location outside the hull, and reads out of bounds. It also accepts finite weights that clearly do not sum to one and returns a plausible but wrong height and slope. Report both mistakes as an `Error` that states the offending numbers, and put the counts in the constructor's message. Weights that miss one only through rounding, even in very flat triangles, must keep working, and NaN weights must not raise an error.

The constructor already refuses a wrong number of values, but its message only says that one value per data point is needed. `Error` is the exception whose message the callback dispatcher prints on the console, so this text is probably all that the user gets. With 5 values for 7 points, the user learns that the counts differ but not which count is wrong or by how much. Both numbers are at hand in `z_.size()` and `tri_.pointCount()`, so the message can state them.

`valueAndGradient` is the larger gap. It passes `t` straight to `pieceOf` with no check, and `Triangulation::triangle` indexes its vector directly. A number that names no triangle is therefore an out-of-bounds read, which may crash or may return numbers built from unrelated memory. The most likely wrong number is -1, because `TriangleLocation` uses it for a point outside the hull and documents that the weights are then meaningless. A caller that forgets to test `inside()` ends up exactly here.

The weights have a quieter problem. In `pieceFrom`, `a` is `l[p.i] - l[p.k]`, `b` is `l[p.j] - l[p.k]` and `c` is `3 * l[p.k]`, so `a + b + c` equals the sum of the three weights. The cubic describes the element only when that sum is one. Multiplying all the weights by a factor multiplies the value by the cube of that factor, and nothing in the result shows that this happened.

Take constant data of 2 and the weights 0.5, 0.5, 0.5. The smallest weight is found at index 0, so `a` and `b` are 0 and `c` is 1.5. The value comes out as 2 times 3.375, which is 6.75 on a surface that is 2 everywhere. All-zero weights, which a default `TriangleLocation` holds, make `a`, `b` and `c` zero, and the result is a height of 0 with a zero gradient. Both look like legitimate answers. With the new check, the first case throws an `Error` that lists the three weights and their sum of 1.500000, and the second reports a sum of 0.000000.

The index check has to run before `pieceOf`, since that is the first use of `t`. It distinguishes three situations, because each has a different remedy. A degenerate triangulation has no triangles at all, so the message passes on `degenerateReason()`. For -1 the message explains that this number marks a point outside the convex hull. For any other number the message gives the valid range: asking for triangle 7 of a triangulation with two triangles says that they are numbered 0 to 1. Subtracting one from the count is safe there, because a triangulation that is not degenerate has at least one triangle.

I considered returning NaN for a bad triangle number, since the interpolant already uses NaN for queries outside the hull. That convention suits a query point, which may legitimately lie anywhere. A triangle number is something the caller has already looked up, so a wrong one is a mistake in the calling code, and a NaN would only move the symptom further from its cause. I also considered rescaling the weights to sum to one. That would hide the mistake and would turn all-zero weights into a division by zero.

The tolerance for the sum needs care. The header promises that `barycentric` gives weights that sum to one only to rounding, and that rounding depends on the triangle's shape. Each weight is a cross product divided by the triangle's doubled area. The rounding error of the cross product grows with the squared edge lengths, so in a very flat triangle it is divided by something tiny. A fixed tolerance would reject correct weights in such a triangle, and an evaluation that works today would start to throw.

The allowance therefore has two parts. The first is 1e-6 relative to the size of the weights, which leaves room for callers that compute them in other ways. The second grows with the squared edge lengths over `det`, which `valueAndGradient` computes anyway for the gradient. For corners (0,0), (1,0) and (0,1), `det` is 1 and the squared edges from the first corner add up to 2, so the second part is negligible. For (0,0), (1,0) and (0.5,1e-12), `det` is 1e-12 and the allowance for inside weights rises to about 0.0125. If `det` rounds to zero, the allowance has no finite bound and the check lets the weights through.

Weights outside [0, 1] stay valid, because the header documents that they extrapolate. The weights 1.5, -0.25, -0.25 sum to one and pass. The rounding part uses the square of the size of the weights, because the query's distance from the corners grows along with the weights and the cross products grow with the square of that distance. NaN weights make the comparison false, so they raise no error and go through the same arithmetic as before. I keep this on purpose, since NaN is how this code marks an undefined point.

For callers, the visible changes are the two new exceptions and the longer constructor message, which keeps its present wording as its beginning. The surface code passes the triangle and weights of a located foot point. That foot probably always lies in a real triangle with weights that sum to one, but this still has to be checked, because a missed lookup there would now throw.

I leave the grid and point evaluation paths without these checks. They get their triangle from the triangulation's own search and the weights from that same triangle, so neither mistake can come from a caller there. A throw inside a grid row would also be a poor trade for an error that cannot be the user's.

Tests should pin down that -1 and the triangle count itself both throw `Error`, and that the last valid number does not. They should cover all-zero weights and 0.5, 0.5, 0.5 as refused, and 1.5, -0.25, -0.25 as accepted. A very flat triangle queried with the weights from `barycentric` should not throw, and neither should NaN weights. For the constructor, the message for 5 values and 7 points should contain both counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/numeric/triangle_cursor.h"
 #include "platform/numeric/vertex_gradients.h"
@@ -12,12 +14,52 @@
 
 namespace {
 std::atomic<std::uint64_t> lastSerial{0};
+
+// How far the sum of barycentric weights may be from one, relative to their size: a general
+// slack, and the rounding of weights computed from coordinates, which grows as the triangle
+// gets flatter.
+constexpr double kWeightSlack = 1e-6;
+constexpr double kWeightRounding = 1e-14;
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses a number that names no triangle, before anything is read with it.
+void requireTriangle(const Triangulation& tri, int t) {
+  if (t >= 0 && static_cast<std::size_t>(t) < tri.triangleCount()) return;
+  const std::string what = "cubic interpolation: there is no triangle " + std::to_string(t);
+  if (tri.degenerate()) {
+    throw Error(what + ", the triangulation is empty (" + tri.degenerateReason() + ")");
+  }
+  if (t == -1) {
+    throw Error(what + ", -1 marks a point outside the convex hull");
+  }
+  throw Error(what + ", the triangles are numbered 0 to " +
+              std::to_string(tri.triangleCount() - 1));
+}
+
+// Refuses weights of triangle t whose sum is not one. `flatness` is the square of the triangle's
+// size over its doubled area. NaN weights pass: they give NaN results.
+void requireUnitSum(int t, const std::array<double, 3>& l, double flatness) {
+  const double sum = l[0] + l[1] + l[2];
+  const double size = std::abs(l[0]) + std::abs(l[1]) + std::abs(l[2]);
+  // Far from the triangle the cross products behind the weights grow with the square of `size`.
+  const double allowance = size * (kWeightSlack + kWeightRounding * size * flatness);
+  if (std::abs(sum - 1) > allowance) {
+    throw Error("cubic interpolation: the weights " + std::to_string(l[0]) + ", " +
+                std::to_string(l[1]) + ", " + std::to_string(l[2]) + " in triangle " +
+                std::to_string(t) + " sum to " + std::to_string(sum) + ", not to 1");
+  }
+}
 }  // namespace
 
 CubicInterpolant::CubicInterpolant(const Triangulation& triangulation, std::span<const double> z)
     : tri_(triangulation), z_(z.begin(), z.end()), serial_(++lastSerial) {
   if (z_.size() != tri_.pointCount()) {
-    throw Error("cubic interpolation: one value per data point is needed");
+    throw Error("cubic interpolation: one value per data point is needed, got " +
+                counted(z_.size(), "value") + " for " + counted(tri_.pointCount(), "point"));
   }
   gradients_ = estimateGradients(tri_, z_);
 }
@@ -45,6 +87,8 @@
   p.k = static_cast<int>(std::min_element(l.begin(), l.end()) - l.begin());
   p.i = (p.k + 1) % 3;
   p.j = (p.k + 2) % 3;
+  // a + b + c is the sum of the weights, and the value scales with its cube: it is the element's
+  // value only for weights that sum to one.
   p.a = l[p.i] - l[p.k];
   p.b = l[p.j] - l[p.k];
   p.c = 3 * l[p.k];
@@ -108,6 +152,7 @@
 
 std::array<double, 3> CubicInterpolant::valueAndGradient(int t,
                                                          const std::array<double, 3>& l) const {
+  requireTriangle(tri_, t);
   const Piece p = pieceOf(t, l);
   const double a = p.a, b = p.b, c = p.c;
   const double dA = 3 * (p.fi * a * a + 2 * p.toNext * a * b + p.toPrev * b * b +
@@ -124,6 +169,9 @@
   const double x0 = px[v[0]], y0 = py[v[0]], x1 = px[v[1]], y1 = py[v[1]];
   const double x2 = px[v[2]], y2 = py[v[2]];
   const double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+  const double squaredEdges = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) +
+                              (x2 - x0) * (x2 - x0) + (y2 - y0) * (y2 - y0);
+  requireUnitSum(t, l, squaredEdges / std::abs(det));
   const double gx[3] = {(y1 - y2) / det, (y2 - y0) / det, (y0 - y1) / det};
   const double gy[3] = {(x2 - x1) / det, (x0 - x2) / det, (x1 - x0) / det};
   const auto along = [&](const double* g) {
